The group list lets several lines be selected before pigs go out or groups are edited or deleted, but the window never says how many groups are listed or which ones are selected. In a long list, selected lines can be scrolled out of sight, and the user then confirms a deletion without a reminder of them. Show a line of text under the list giving the number of groups listed, the number selected and the IDs of the first few selected. It should follow the selection as it changes, and say nothing when the files could not be read.

The window places PigList at kListTop, gives it a height of 5400 twips and then sets its own bounds. Nothing in that part of the constructor tells the user about the selection. FillGroupList clears the list, reads both files into a GroupBook, writes the rows, hands them to the list and shows or hides the menu items that need a group. The only sign of a selection is the highlight on the lines themselves.

That highlight is enough while every line fits in the box. PigList is created with multi-selection on, though, and a year with many groups scrolls. A line selected near the top is then invisible once the user has moved to the bottom. The comment at the head of the file says the selection is copied into SelectedGroupRecs before out, edit or delete, so a forgotten line is acted on like any other. For a deletion that matters a good deal.

There is room for the answer in the window as it stands. The list starts at 1200 twips and is 5400 high, so it ends at 6600, while the inside of the window is 7200 high. A line of text 120 twips below the list starts at 6720 and leaves 480 twips down to the bottom edge. I don't need to move or shrink the list or resize the window. I do name the list's width and height as constants, because the new line is placed from the same numbers.

The other place where the selection could be named is the question asked before a deletion. I prefer not to touch it. Its wording is something callers and tests probably rely on, it would help with one action only, and it would come after the choice has been made. A standing line serves pigs out, edit and delete alike, and the user sees a stray selection before opening any menu.

The text has three shapes. With no rows it is "NO GROUPS LISTED". With rows and no selection it gives the count and "NONE SELECTED". With a selection it gives both counts and then the IDs, top to bottom, as ListBox::SelectedRows returns them. One listed group reads "1 GROUP LISTED" rather than "1 GROUPS LISTED". The upper case follows the captions and boxes of the program.

The number of IDs needs a limit, because the line has one row and the width of the list. I stop at eight, set by kIdsShown, and add "AND 4 MORE" or whatever number is left over. By my estimate, eight six-character IDs and both counts fit comfortably in 11040 twips at the window's 8-point font, but that should be checked on screen. The counts come first, so even a clipped line would still show how many groups are selected.

Take twelve listed groups with 005-24, 006-24 and 010-24 selected. Today the window shows three highlighted lines, or fewer if some are scrolled away, and no text about them. With the change the line reads "12 GROUPS LISTED,  3 SELECTED:  005-24  006-24  010-24". If the twelve groups are 001-24 to 012-24 and all are selected, it reads "12 GROUPS LISTED,  12 SELECTED:", then the IDs 001-24 to 008-24, then "AND 4 MORE".

The ID comes from the text of the row. The item data is the record number, and turning it back into an ID would mean reading GROUP.DAT on every click or keeping a second table beside the rows. The list line already carries the ID first. LineGroupId skips any leading blanks and takes GroupRecord::IdWidth characters, so it works whether or not the line starts with a blank. A line of blanks only gives an empty string, which keeps substr from being called with an invalid position.

To follow the selection I connect to selectionChanged of the list's QItemSelectionModel. ListBox is a QListView, so this signal covers the mouse, the keyboard and the program's own SetSelected without a separate handler for each. The connection needs the selection model to exist when the constructor runs. That is probably so, since ListBox owns its model of rows from the start, but it is worth confirming. The file needs the QItemSelectionModel include for the signal.

The signal alone is not enough when the rows are replaced. Resetting a Qt item model drops the selection without emitting selectionChanged, and ListBox::SetItems most likely works through such a reset. FillGroupList therefore calls ShowSelection itself after SetItems. If the signal does fire as well, the text is merely worked out twice from the same list, which does no harm.

A failed read needs care. The present code leaves the rows empty in that case, and an empty list would make the line say "NO GROUPS LISTED", which claims something nobody knows. So FillGroupList keeps the result of book.read and calls ShowSelection only when it is true. It also blanks the line right after clearing the list, so that old counts and IDs don't stand over an empty list while the error box is up. The rows, the hourglass and the visibility of the menu items keep their present order and conditions.

The label could be a public member beside Label8. I keep it out of the class declaration, because nothing outside this window has to drive it. The constructor gives it the object name in kSelectionLine, and SelectionLabel finds it with findChild. I call setObjectName explicitly although the Label constructor also takes a name, because the lookup depends on the object name and I don't want it to rest on what that constructor does with its argument.

The cost is small. Each selection change reads the selected rows once and at most eight row texts, and touches no file. Dragging over many lines emits the signal repeatedly, but the string built each time stays short. Loading the list gains two caption changes. The benchmarks that run print, pigs in and pigs out through PigMain_Click should hardly notice that, though I would compare them before and after.

A test should find the label by its object name after the window has loaded. It should pin the text for an empty stage, for a single group, for several groups with none selected, and for eight and nine selected, since nine is the first count that ends in "AND 1 MORE". Another case selects lines, runs an action that refills the list and expects "NONE SELECTED" with the new count. A last case makes the read fail and expects an empty caption.

@@ -5,11 +5,16 @@
  * Pigs OUT, EDIT, DELETE and PRINT when no line is listed. Selected lines are copied into the
  * 1-based SelectedGroupRecs and SelectedCount before out, edit or delete. AskNewGroupId reserves a
  * record for a new group before HogPig2 fills it, and OpenGroupList sets the stage and year before
- * the list is loaded.
+ * the list is loaded. The line under the list counts the listed and the selected groups and names
+ * the first of the selected ones; it follows every change of the selection, and it stays blank
+ * when the files could not be read.
  */
 #include "groups/HogPig1.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/HelpMenu.h"
 #include "common/DataFiles.h"
@@ -74,11 +79,49 @@
   return text.substr(0, next) + "\n" + text.substr(next);
 }
 
-// In twips: the list's left and top edges, and the width given to one character column of the
-// list, so the captions line up with its columns.
+// In twips: the list's left and top edges, its width and height, and the width given to one
+// character column of the list, so the captions line up with its columns.
 constexpr int kListLeft = 120;
 constexpr int kListTop = 1200;
+constexpr int kListWidth = 11040;
+constexpr int kListHeight = 5400;
 constexpr int kCharTwips = 120;
+
+// The object name of the line under the list, by which SelectionLabel finds it.
+const char kSelectionLine[] = "SelectionLine";
+// The most group IDs that line names; the selected groups past them are only counted.
+constexpr size_t kIdsShown = 8;
+
+// The group ID a list line starts with, after any leading blanks; empty for a blank line.
+std::string LineGroupId(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return line.substr(start, static_cast<size_t>(GroupRecord::IdWidth));
+}
+
+// What the line under the list says, e.g.
+// "12 GROUPS LISTED,  3 SELECTED:  005-24  006-24  010-24".
+std::string SelectionText(const platform::ListBox& list) {
+  const int listed = list.ListCount();
+  if (listed == 0) return "NO GROUPS LISTED";
+  std::string text = std::to_string(listed) + (listed == 1 ? " GROUP LISTED,  " : " GROUPS LISTED,  ");
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return text + "NONE SELECTED";
+  text += std::to_string(rows.size()) + " SELECTED:";
+  const size_t shown = std::min(rows.size(), kIdsShown);
+  for (size_t k = 0; k < shown; ++k) text += "  " + LineGroupId(list.List(rows[k]));
+  if (shown < rows.size()) text += "  AND " + std::to_string(rows.size() - shown) + " MORE";
+  return text;
+}
+
+platform::Label* SelectionLabel(const HogPig1& window) {
+  return window.findChild<platform::Label*>(QString::fromLatin1(kSelectionLine));
+}
+
+// Brings the line under the list up to date with the rows and the selection.
+void ShowSelection(const HogPig1& window) {
+  SelectionLabel(window)->SetCaption(SelectionText(*window.PigList));
+}
 
 }  // namespace
 
@@ -121,7 +164,16 @@
                          c.lines == ColumnCaption::TwoLines ? 2 * line : line);
   }
   PigList = new platform::ListBox(this, "PigList", true, platform::makeFont("Courier New", 10));
-  platform::placeTwips(PigList, kListLeft, kListTop, 11040, 5400);
+  platform::placeTwips(PigList, kListLeft, kListTop, kListWidth, kListHeight);
+  // The line under the list stands in the free strip between the list and the window's lower edge.
+  auto* selection = new platform::Label(this, kSelectionLine);
+  selection->setObjectName(QString::fromLatin1(kSelectionLine));
+  selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  platform::placeTwips(selection, kListLeft, kListTop + kListHeight + 120, kListWidth, line);
+  // Mouse, keyboard and SetSelected all end in this signal; new rows do not always raise it, so
+  // FillGroupList brings the line up to date itself.
+  connect(PigList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowSelection(*this); });
   SetBoundsTwips(0, 0, 11400, 7200);
 }
 
@@ -132,15 +184,21 @@
 
 void HogPig1::FillGroupList() {
   PigList->Clear();
+  // Blank until the files are read, so no old count stands under the emptied list while a box of
+  // a failed read is up.
+  SelectionLabel(*this)->SetCaption("");
   GroupBook book;
   Hourglass(true);
   platform::ListItems rows;
   // A failed read leaves rows empty, so the list shows nothing and the menu items that need a
-  // group are hidden.
-  if (book.read(kListTitle))
+  // group are hidden. The line under the list then stays blank: that no group is listed would say
+  // more than is known.
+  const bool read = book.read(kListTitle);
+  if (read)
     WriteGroupRows(rows, book, PigletMenuChoice, GroupYear);
   const bool listed = rows.size() > 0;
   PigList->SetItems(std::move(rows));
+  if (read) ShowSelection(*this);
   Hourglass(false);
   PigMain->SetVisible({PigsOut, EditPigs, DeletePigs, Print}, listed);
 }
